When a shortcut goes astray in the designer's key tests, the failure hardly helps. It says that an action took the key, or gives a bare count, but not which command took it or which widget it was pressed on. The run through the menu shortcuts also stops at the first key with a wrong count, and two of the ambiguity checks print no warning text. Failures should name the commands and the widget, and the remaining shortcuts should still be tried. Ctrl+A in the zoom box should also be checked to reach no command.

The spy in these tests records every QAction that receives a QEvent::Shortcut, together with the ambiguity flag, and its event filter returns true so that the command does not run. The information needed to explain a failure is therefore already collected in hits. The checks use it only to decide pass or fail, and the messages drop almost all of it.

Take the check for a key that no action may take. When it fails, it prints "taken by an action", although spy.hits holds a pointer to exactly that action. The check that hits has one entry prints only the key. The comparison of spy.hits[0].action with command has no message at all, so a failure there shows two pointer values. Someone reading the failure has to rerun the test in a debugger to learn which command was involved.

The size check has a second weakness. It is an ASSERT_EQ inside the loop over the menu's shortcuts, so the first key with no hit or with two hits returns from the helper. The remaining shortcuts of that working state are not tried, and the ambiguity check after the loop does not run either. A fault in the keyboard filter of the main frame probably affects several keys at once, and then the pattern across the keys is the most useful clue.

I put the description into ShortcutSpy, because that class owns the hits. Name turns an action into its command number and its text, cut at the tab and without the ampersands, so that the text reads as a user sees it. An action whose data is 0 is called an action without a command, since a number 0 would look like a real identifier. Describe joins the names of all hits, marks the ambiguous ones, and says "taken by no action" when the list is empty.

An alternative is to format the names in the helper that presses the keys. That would serve only this one loop, and the zoom box case needs the same text. Another is to store strings at the moment of the hit instead of pointers, but the comparison with command needs the pointer anyway. Because the filter lets no command run through a shortcut, the actions should still be there when the report is built.

The widget matters as much as the command, because the same key can be right in the view and wrong in an edit box. I record its class name before the key is pressed. Reading it afterwards is less safe, since a key that no action takes goes on to the widget, and the widget may close or lose the focus as a result. The string pressed therefore holds the key and the class name from the moment of the press.

As an example, suppose Ctrl+S belongs to command 57603 with the text "&Save", and a menu bar that has the focus swallows the key. The present lines report a size of 0 against 1 with "key Ctrl+S" and leave the loop. The new lines report "key Ctrl+S on QMenuBar is meant for command 57603 'Save' and was taken by no action", and then go on to the next shortcut. If that command is disabled and another one, say 57601 with the text "&Open...", takes the key, the present message is "taken by an action". The new one says that the command is disabled and that the key was taken by command 57601 'Open...'.

Replacing the ASSERT_EQ with an EXPECT_EQ does not weaken the check, because a wrong count still fails the test. The following continue is necessary, since spy.hits[0] must not be read when the list is empty. With two hits the continue also skips the two detailed comparisons, but the report has already named both actions by then. A key that reaches the widget by mistake can change something there and cause later failures. I accept that, because the loop updates the commands and reads the focus again for each shortcut, and the first failure is still reported first.

The ambiguity checks need the same care. Two of them expect Ambiguous() to be empty and print nothing else, while the one after the loop prints only the first line. AmbiguousText joins every matching warning, one per line, and all three checks use it. Ambiguous keeps its result and still decides whether a check passes, so only the report differs. The streamed text is evaluated only when the check fails, which also means that front() on an empty list was never a danger.

The zoom box case has a real gap. After Ctrl+A it compares the selected text with the whole text of the box, which shows that the box did its part. It does not show that no command received the key as well. A spy around that one key press answers the question directly. I prefer it to looking at the form's selection, because a select-all command that finds everything selected already leaves no trace there.

This check should hold with the program as it is. The main frame has a filter that lets a focused widget keep a key for its own editing, and the box can select its text by Ctrl+A only if the key press reaches it instead of being consumed as a shortcut. The spy lives in its own block, so its event filters are gone before "50" is typed. It cannot be const, because the filter appends to hits while the object is in use.

What the tests should pin down is therefore the same as before, plus the zoom box condition. An enabled command gets its key once and unambiguously, a disabled command or a key kept by the widget triggers no action, and Ctrl+A in the box triggers none. With a passing program the only visible difference is a little string building per shortcut. No other file has to change, because the new functions belong to classes that these tests define for themselves.

@@ -44,6 +44,13 @@
             if (line.find("mbiguous") != std::string::npos) found.push_back(line);
         return found;
     }
+    // The same warnings as one text, a line each, for the report of a failed check.
+    static std::string AmbiguousText()
+    {
+        std::string text;
+        for (const std::string& line : Ambiguous()) text += "\n  " + line;
+        return text;
+    }
 
 private:
     static inline std::vector<std::string> s_lines;
@@ -66,6 +73,27 @@
         bool ambiguous;
     };
     std::vector<Hit> hits;
+
+    // An action as a failed check names it: its command and its text as the user reads it.
+    static std::string Name(const QAction* action)
+    {
+        const unsigned command = action->data().toUInt();
+        QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+        label.remove(QLatin1Char('&'));
+        const std::string number = command != 0 ? "command " + std::to_string(command) : "an action without a command";
+        return number + " '" + label.toStdString() + "'";
+    }
+    // Who took the key, for the report of a failed check.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Hit& hit : hits) {
+            text += text.empty() ? "taken by " : " and ";
+            text += Name(hit.action);
+            if (hit.ambiguous) text += " (ambiguous)";
+        }
+        return text.empty() ? "taken by no action" : text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -136,6 +164,9 @@
             // Without a form nothing inside the window may have the focus: the window takes the key.
             QWidget* focus = Focus() ? Focus() : Main();
             const QKeyCombination combination = item.key[0];
+            // Named before the press: the key may take the focus from the widget or close it.
+            const std::string pressed =
+                "key " + item.key.toString().toStdString() + " on " + focus->metaObject()->className();
             QKeyEvent claim(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
             claim.ignore();
             QApplication::sendEvent(focus, &claim);
@@ -144,14 +175,22 @@
             Settle();
             QAction* command = Main()->Action(item.command);
             if (claim.isAccepted() || !command->isEnabled()) {
-                EXPECT_TRUE(spy.hits.empty()) << "taken by an action";
+                EXPECT_TRUE(spy.hits.empty())
+                    << pressed
+                    << (claim.isAccepted() ? ", which the widget keeps for itself, was "
+                                           : ", whose command is disabled, was ")
+                    << spy.Describe();
                 continue;
             }
-            ASSERT_EQ(spy.hits.size(), 1u) << "key " << item.key.toString().toStdString();
-            EXPECT_EQ(spy.hits[0].action, command);
-            EXPECT_FALSE(spy.hits[0].ambiguous);
+            const std::string report =
+                pressed + " is meant for " + ShortcutSpy::Name(command) + " and was " + spy.Describe();
+            // After a key gone astray the others are still tried, so that one run names them all.
+            EXPECT_EQ(spy.hits.size(), 1u) << report;
+            if (spy.hits.size() != 1) continue;
+            EXPECT_EQ(spy.hits[0].action, command) << report;
+            EXPECT_FALSE(spy.hits[0].ambiguous) << report;
         }
-        EXPECT_TRUE(CapturedWarnings::Ambiguous().empty()) << CapturedWarnings::Ambiguous().front();
+        EXPECT_TRUE(CapturedWarnings::Ambiguous().empty()) << state << CapturedWarnings::AmbiguousText();
     }
 };
 
@@ -190,7 +229,7 @@
     QTest::keyClick(Focus() ? Focus() : Main(), Qt::Key_O, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(CapturedWarnings::Ambiguous().empty());
+    EXPECT_TRUE(CapturedWarnings::Ambiguous().empty()) << CapturedWarnings::AmbiguousText();
 }
 
 TEST_F(EndToEndKeysAndModes, AMenuClosedWithEscapeLeavesCtrlMToAppendARecordSet)
@@ -211,7 +250,7 @@
     LONG after = 0;
     m_child->FillerControl()->GetRecordSetCount(&after);
     EXPECT_EQ(after, before + 1);
-    EXPECT_TRUE(CapturedWarnings::Ambiguous().empty());
+    EXPECT_TRUE(CapturedWarnings::Ambiguous().empty()) << CapturedWarnings::AmbiguousText();
 }
 
 TEST_F(EndToEndKeysAndModes, CtrlASelectsEveryObjectInTheViewAndTheTextInTheZoomBox)
@@ -232,7 +271,13 @@
     edit->setCursorPosition(1);
     Settle();
     const QString text = edit->text();
-    Key(Qt::Key_A, Qt::ControlModifier);
+    {
+        // The view's objects are all selected already, so a command that got the key as well
+        // would change nothing there: the spy tells.
+        ShortcutSpy spy(Main());
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(spy.hits.empty()) << "Ctrl+A in the zoom box was " << spy.Describe();
+    }
     EXPECT_EQ(edit->selectedText(), text);
     Type("50");
     EXPECT_EQ(edit->text(), QStringLiteral("50"));
